The names fuzzer runs arbitrary text through the extension, validation and byte checks, but it never splits a path into folder and file name or joins the two again. A splitter that loses a unit or drops the root's separator would go unnoticed. Fuzz both services too, holding their answers against the input and the file name service, so that such a contradiction aborts with its rule.

LLVMFuzzerTestOneInput turns the input into `name` and hands it to CheckExtensions and CheckValidation, then gives the raw bytes to CheckBytes. None of these calls SplitFolderAndFileName or CreateFullPath, although both are text-only services in the same class and take the same kind of input. Lone surrogates, mixed separators and embedded NULs are the texts where cutting by index could go wrong, so this harness suits them well.

I add CheckSplit beside the other checks and call it right after CheckValidation, with the same `name` and `in`. I don't want a second splitter inside the fuzzer to compare against, because it could share the library's mistakes. Relations are enough: the file name must equal what GetFileName returns with its extension kept, the folder must be the front of the input, the file name must be its end, and whatever lies between them may only be separators. If nothing lies between them, a non-empty folder must itself end in a separator, which is the root case. A path that begins with '/' must also have a folder, otherwise a lost root would pass as an ordinary separator in the gap.

For "/srv/data/plan.txt" the entry point currently never asks for a split. With CheckSplit, the folder is "/srv/data", the file name is "plan.txt" and the gap is the single '/', so every rule holds. For "/plan.txt" the documented folder is "/", which leaves an empty gap after a folder ending in a separator. A splitter that returned an empty folder there would go unnoticed today; under the new rules it aborts, because the input starts with '/' and the folder is empty.

Some rules are deliberately loose. For repeated separators I accept a gap of any number of separators rather than insisting on one, since how a run of them at the root is kept is not spelled out precisely. The join writes the native separator, so the rebuilt path may differ from the input, and comparing it with `in` would be wrong on one platform or the other. Instead I require that the joined text starts with the folder, which CreateFullPath promises even when the join fails. Only after S_OK with a non-empty file name do I also require that GetFileName finds the same file name again. An empty file name is left out because joining it may simply give back the folder, whose last part would then count as the file name.

The outputs start as "untouched", so one that is never written contradicts almost any input. The final rule that no service changes its input still runs after the new call, so it covers the splitter's non-const `path` as well. Seeds worth keeping in a corpus are the empty text, "/", "/a", "a//b", "C:\a" and a path with a NUL in its folder part.

@@ -232,6 +232,42 @@
   }
 }
 
+// Splits the name as a path and joins the parts again. The rules compare the parts with the input
+// they came from, so they need no second splitter here.
+void CheckSplit(XEBUnicodeString& name, const std::u16string& in) {
+  // The marker texts make an output that was never written contradict the input.
+  XEBUnicodeString folder("untouched"), file("untouched");
+  Require(HalvexFileServices::SplitFolderAndFileName(name, folder, file) == S_OK,
+          "splitting a path always succeeds", in);
+  const std::u16string front(folder.Utf16());
+  const std::u16string back(file.Utf16());
+  Require(HalvexFileServices::GetFileName(name, 1).Utf16() == back,
+          "the split and the file name service find the same file name", in);
+  Require(front.size() + back.size() <= in.size() && in.compare(0, front.size(), front) == 0 &&
+              in.compare(in.size() - back.size(), back.size(), back) == 0,
+          "the folder is the front of the path and the file name its end", in);
+  // "/srv/plan" leaves the second '/' between the parts; "/plan" leaves nothing, because the root
+  // keeps its separator.
+  const std::u16string_view between =
+      std::u16string_view(in).substr(front.size(), in.size() - front.size() - back.size());
+  Require(between.find_first_not_of(u"/\\") == std::u16string_view::npos,
+          "only separators are lost between folder and file name", in);
+  Require(!between.empty() || front.empty() || front.back() == u'/' || front.back() == u'\\',
+          "a folder that touches the file name ends in a separator", in);
+  Require(in.empty() || in.front() != u'/' || !front.empty(), "a path from the root has a folder",
+          in);
+
+  // The join writes the native separator, so the joined path need not be the input again.
+  XEBUnicodeString joined("untouched");
+  const HRESULT join = HalvexFileServices::CreateFullPath(folder, file, joined);
+  Require(joined.Utf16().substr(0, front.size()) == front, "a joined path starts with its folder",
+          in);
+  if (join == S_OK && !back.empty()) {
+    Require(HalvexFileServices::GetFileName(joined, 1).Utf16() == back,
+            "a joined path keeps its file name", in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,6 +281,7 @@
   XEBUnicodeString name = XEBUnicodeString::FromUtf16(in);
   CheckExtensions(name, in);
   CheckValidation(name, in);
+  CheckSplit(name, in);
   // Here the raw input serves as the narrow name, valid UTF-8 or not, while in is merely some
   // filter text unrelated to it.
   CheckBytes(std::string_view(reinterpret_cast<const char*>(data), size), in);
